Several packed file tests change state that outlives them. The null-folder test leaves the executable's folder pointing at a temporary folder that is about to be deleted. The full-disk test leaves SIGXFSZ ignored, and an exception during its write would leave the file-size limit in force. The read-only test has the same weakness with the folder's permissions. Later tests in the same process can then fail, or pass, for the wrong reason. These tests should put back what they change however they end, and should confirm that normal writing works again afterwards.

The null-folder test calls platform_testing::SetModuleFolder with the path of its own TempFolder, and I see no call after it that undoes this. TempFolder removes its directory when the test body ends, so the executable's folder then names a path that no longer exists. The setting belongs to the process, not to the test, so it stays in force for whatever runs next.

The consequence is easy to trace with an example. Suppose the temporary folder is /tmp/t1. While the test runs, a write of world1.tqe with a null folder goes to /tmp/t1/world1.tqe, as intended. Afterwards the override is still /tmp/t1/, so a later null-folder write aims at a missing directory and returns 0, which looks like a codec failure. With the setting put back, the same call goes to the real executable's folder again.

The full-disk test has a similar leak and a second, conditional one. It sets SIGXFSZ to SIG_IGN and throws away the previous handler that signal returns, so the signal stays ignored for the rest of the process on every path, including the successful one. The soft limit of 4096 bytes is lifted by a plain setrlimit call after the write, and the result of that call is not checked.

That plain call is enough only when control reaches it. If Write throws, for instance because memory runs out, GoogleTest by default catches the exception and carries on with the next test, but the line that restores the limit has been skipped. From then on, no file in the process can grow past 4096 bytes. A test with a 200000-byte input would then fail far from the real cause.

The read-only test has the same shape. It takes write permission away from the folder, calls Write, and gives permission back on the next statement. An exception in between leaves the folder without write permission, so its contents cannot be removed by an ordinary user and the temporary folder stays behind. It also restores owner_all rather than the permissions the folder had before, which need not be the same value.

The common cause is that cleanup is written as an ordinary statement, or not written at all. Adding a second SetModuleFolder call at the end of the null-folder test would cover only the successful path, because the ASSERT_EQ on the write returns from the body early. A TearDown in a fixture would run on early returns, but these tests need different things undone, and the failing condition has to end before the checks, not after the whole body.

I therefore prefer small scope guards: ScopedModuleFolder, ScopedFileSizeLimit and ScopedReadOnlyFolder. Each one makes its change in the constructor and undoes it in the destructor, so an early return, an exception and a normal end all take the same route. Copying is deleted, as TempFolder does, because a copy would undo the change twice, and the first undo could come too early.

For the module folder, the platform hook has no getter, so I cannot save and restore an earlier override. Its declared contract is that an empty folder restores the real one, and that is what the guard relies on. This is sufficient as long as nobody nests two overrides, and the tests changed here do not.

The order inside the limit guard matters. The handler is replaced before the limit drops, since under the default action a write past the limit ends the process. On the way out the limit is lifted first and the handler restored second, for the same reason. If getrlimit, signal or setrlimit fails while the guard is being set up, Active returns false, and the destructor undoes only what was really done. The test asserts Active, so both checks it makes on getrlimit and setrlimit today survive.

The soft limit is still the only one lowered, because an unprivileged process cannot raise its hard limit again. The result of the write is still kept in a variable and compared after the inner scope closes, so that the test's own output is not written under the limit. The destructor also expects the restoring setrlimit call to succeed, which today goes unnoticed if it fails.

For the folder, the guard records the permissions it finds and puts those back. It uses the overload of std::filesystem::permissions that takes an error_code, because the throwing one would be dangerous in a destructor. A failure is still reported through an expectation. In both failing-write tests the guard ends before ExpectOldFileIntact, so the checks on the old file and on leftover files run under normal conditions, as they do now.

The tests should also pin down that the condition is really gone. In the full-disk test, the 200000 bytes give 0 under the 4096-byte limit. Once the guard has ended, the same call must return 1 and the data must read back equal to big. The file then needs at least about 23600 bytes, so this write could not succeed if the limit were still in force. It also shows that the limit, and not something about the input, caused the first refusal.

The read-only test gains the matching check: the 100-byte write returns 0 while the folder is read-only and 1 afterwards. For the module folder, I add a test that writes three bytes with a null folder inside the guard's scope. After the scope, the file must still exist in the temporary folder, but a null-folder read must return null and leave fileSize at -1. If the override leaked, that read would find the file. The name is unusual, so the real executable's folder is very unlikely to hold it.

The signal handler is restored but has no check of its own, since reading it back would need another round of signal calls for little gain. The existing checks on return values, on the old file's bytes and on the single directory entry all remain. The new code needs std::error_code, so I include system_error, and I include filesystem directly because the guard stores a path. The codec itself needs no change, because the fault lies entirely in how these tests clean up.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/files/PackedFile.h"
 #include "platform/win32/Win32Testing.h"
@@ -41,6 +43,68 @@
     if (out) r.data.assign(out.get(), out.get() + r.decoded);
     return r;
 }
+
+// The guards below change state that outlives a test body and put it back when their scope ends,
+// also when a failed assertion or an exception ends it early.
+class ScopedModuleFolder {
+public:
+    explicit ScopedModuleFolder(const std::string& folder) { platform_testing::SetModuleFolder(folder); }
+    // An empty folder restores the real one.
+    ~ScopedModuleFolder() { platform_testing::SetModuleFolder(std::string()); }
+    ScopedModuleFolder(const ScopedModuleFolder&) = delete;
+    ScopedModuleFolder& operator=(const ScopedModuleFolder&) = delete;
+};
+
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // With the signal ignored, a write past the limit fails instead of ending the process.
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        // Just the soft limit is lowered; with the hard limit unchanged the old value can be put
+        // back.
+        const rlimit limit{bytes, before_.rlim_max};
+        active_ = handler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit is lifted first, while the signal is still ignored.
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+        if (handler_ != SIG_ERR) signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::filesystem::path& folder)
+        : folder_(folder), before_(std::filesystem::status(folder).permissions())
+    {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ScopedReadOnlyFolder()
+    {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::permissions(folder_, before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms before_;
+};
 
 TEST(PackedFile, WritesTheHeaderAndStreamLayout)
 {
@@ -72,7 +136,7 @@
 {
     TempFolder folder;
     // With a null folder, both Write and Read must end up in the folder set here.
-    platform_testing::SetModuleFolder(folder.Slashed());
+    const ScopedModuleFolder moduleFolder(folder.Slashed());
     const Bytes data(3000, 0x33);
     ASSERT_EQ(PackedFile::Instance()->Write(nullptr, "world1.tqe", data.data(), 3000), 1);
     int fileSize = -1;
@@ -82,6 +146,22 @@
     EXPECT_EQ(decoded, 3000);
     EXPECT_EQ(static_cast<std::size_t>(fileSize), std::filesystem::file_size(folder.Path() / "world1.tqe"));
     EXPECT_EQ(Bytes(out.get(), out.get() + 3000), data);
+}
+
+TEST(PackedFile, ModuleFolderIsPutBackAfterUse)
+{
+    TempFolder folder;
+    const Bytes data = Hex("01 02 03");
+    {
+        const ScopedModuleFolder moduleFolder(folder.Slashed());
+        ASSERT_EQ(PackedFile::Instance()->Write(nullptr, "scoped-module-folder.tqe", data.data(), 3), 1);
+    }
+    // The file is still there, but a null folder no longer leads to it.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "scoped-module-folder.tqe"));
+    int fileSize = -1;
+    std::unique_ptr<unsigned char[]> out(PackedFile::Instance()->Read(nullptr, "scoped-module-folder.tqe", &fileSize));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(fileSize, -1);
 }
 
 TEST(PackedFile, EmptyDataAndNames)
@@ -231,22 +311,23 @@
 
 TEST_F(FailedWrite, FullDiskKeepsTheOldFile)
 {
-    // A file-size limit makes the disk "full" after 4096 bytes.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Just the soft limit is lowered; with the hard limit unchanged the old value can be put back.
-    // The data cannot fit: even if all 200000 bytes went into 18-byte matches, the stream would
-    // take about 23600 bytes.
-    rlimit limit{4096, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // A file-size limit makes the disk "full" after 4096 bytes. The data cannot fit: even if all
+    // 200000 bytes went into 18-byte matches, the stream would take about 23600 bytes.
     // The result is kept and checked after the limit is lifted, so that the test's own output is
     // not written under it.
-    const int written = PackedFile::Instance()->Write(folder.Path().c_str(), "vsk1000.dat", big.data(),
-                                                      static_cast<int>(big.size()));
-    setrlimit(RLIMIT_FSIZE, &before);
+    int written = -1;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        written = PackedFile::Instance()->Write(folder.Path().c_str(), "vsk1000.dat", big.data(),
+                                                static_cast<int>(big.size()));
+    }
     EXPECT_EQ(written, 0);
     ExpectOldFileIntact();
+    // With the limit lifted the same write succeeds, so only the limit had stopped it.
+    EXPECT_EQ(PackedFile::Instance()->Write(folder.Path().c_str(), "vsk1000.dat", big.data(),
+                                            static_cast<int>(big.size())), 1);
+    EXPECT_EQ(ReadBack((folder.Path() / "vsk1000.dat").string()).data, big);
 }
 
 TEST_F(FailedWrite, MissingFolderIsReported)
@@ -265,11 +346,13 @@
     // Without write permission no entry can be created or renamed in the folder, although the old
     // file itself stays writable. The expected 0 therefore depends on Write building a new file
     // instead of overwriting the old one in place.
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(PackedFile::Instance()->Write(folder.Path().c_str(), "vsk1000.dat", big.data(), 100), 0);
-    // Put back before the checks, so that the folder's contents can be removed again afterwards.
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+    {
+        const ScopedReadOnlyFolder readOnly(folder.Path());
+        EXPECT_EQ(PackedFile::Instance()->Write(folder.Path().c_str(), "vsk1000.dat", big.data(), 100), 0);
+    }
     ExpectOldFileIntact();
+    // With the permissions back the same write succeeds, so only they had stopped it.
+    EXPECT_EQ(PackedFile::Instance()->Write(folder.Path().c_str(), "vsk1000.dat", big.data(), 100), 1);
 }
 
 }  // namespace
